Creating the panel actor packs several jobs into one nested loop: copying four model vertices into a panel, forming the two edge vectors, and deriving the normal. The rules that matter, such as which corner the edges start from and why the subtraction is done in words, are buried between index loops. The expression for the controller's interact point is also spelled out separately in creation, update and release. Please restructure this so that each step can be read by itself and the controller is located in one place. Guest memory contents, guest calls and charges must stay exactly as they are.

The loop in creation does three things for each panel. It copies x, y and z of four vertices into the corners, it writes two edge vectors into the guest stack frame, and it calls `vector_cross_product_raw` and `vector_normalize` on the result. The first two are written inline with loops over `c` and `i`, so a reader has to work out the indices before seeing that only the last two calls produce the normal. The comments carry the real knowledge, but they sit inside the innermost loops, away from the things they describe.

The second awkward spot is the controller. Creation, update and release each build `interact_point(ctx, ... .controller())` by hand, and all three have to mean the same record, because creation opens it, update polls it and release closes it. Nothing is wrong with the values today, but that agreement rests on three expressions staying alike.

I want the edge arithmetic to live on `edge_frame`, since that record exists only to hold `u` and `v` for the cross product. A `set_edges` member that takes the captured panel can state the rule once: `u` is A minus B and `v` is C minus B. The notes about corner B, the unused corner D and the word-sized subtraction then belong to that member. The edges still have to be written to guest memory, because the cross product receives guest records and not host values, so returning plain host integers is no option.

The vertex copy becomes a free function, `copy_corners`, that takes the address of the vertex array, the four vertex numbers and the panel. I pass the row `corners[k]` as a reference to an array of four, so that the compiler rejects a row of any other length. The context comes from the panel view, which already carries it. I considered folding the copy and the edges into one helper, but that would only move the mixed loop elsewhere under a new name.

For the controller I add `controller_of`, which takes a `panel_actor_block` and not the context. Update and release already get their block from `block_of(ctx)`, while creation holds `b`. If the helper looked up the block itself, creation would read the current object again after the vector calls, which is an extra guest read it does not make today. Passing the block keeps the source of the address the same in all three functions. A method on the block record would also work, but the record already answers the address, and only these three functions need the view here.

Some concrete values show that the results hold. Vertex 225 is read from 225 * 8 = 1800 bytes into the array, both under the present expression and inside `copy_corners`. If corner A has x = 30000 and corner B has x = -30000, the present lines store 60000 in the x word of `u`. The new member casts both halfwords to `s32` before it subtracts, so it also stores 60000. A halfword subtraction would wrap to -5536 and turn that edge round, which is why the casts and their comment move together.

The last panel is the edge case worth keeping in view. It names vertex 227 for both C and D, so both corners are copied from offset 1816 and end up equal. Neither edge reads D, so the normal depends only on A, B and C, as it does now. The copy writes three halfwords per corner and leaves the fourth alone. I say so in the comment, since copying whole 8-byte entries would look like a harmless simplification and would change what is stored in the block.

The order of effects matters as much as the values. Each pass still charges 40 first, then writes the corners, then the edges with `u` and `v` alternating per component, and then makes the two vector calls. The cross product still gets `u` before `v`, because the opposite order would reverse the normal. The controller is still opened after the loop, and update still polls it before it applies the profile. No signature changes, so whatever calls these three functions is unaffected.

A test should pin down the stored panel for a small vertex array: the corner components, an untouched spare halfword, and the direction of the normal. It should include one edge whose difference exceeds the halfword range, and the panel with the repeated corner. It should also check that open, poll and close all receive the same address, namely the block's `controller()`.

@@ -23,10 +23,37 @@
     GUEST_SUBRECORD(long_vector, u, 16);
     GUEST_SUBRECORD(long_vector, v, 28);
     using guest_record::guest_record;
+
+    // Sets u to A - B and v to C - B. Both edges start at corner B, and D plays no part, so a
+    // triangle's repeated corner does not matter. The subtraction is done in words, because two
+    // halfwords can differ by up to 65535.
+    void set_edges(const captured_panel& p) const {
+        const short_vector a = p.a(), b = p.b(), c = p.c();
+        const long_vector edge_u = u(), edge_v = v();
+        for (u32 i = 0; i < 3; ++i) {
+            edge_u.set_v(i, (s32)a.v(i) - (s32)b.v(i));
+            edge_v.set_v(i, (s32)c.v(i) - (s32)b.v(i));
+        }
+    }
 };
 
 panel_actor_block block_of(guest_context& ctx) {
     return panel_actor_block(ctx, game_object(ctx, current_object(ctx)).private_block());
+}
+
+// The controller record that creation opens, the update polls and the release closes.
+interact_point controller_of(const panel_actor_block& b) {
+    return interact_point(*b.ctx, b.controller());
+}
+
+// Copies x, y and z of four model vertices into the panel's corners A to D; the spare halfword of
+// each corner is left as it is. Vertex 225 lies 225 * 8 = 1800 bytes into the array.
+void copy_corners(u32 vertices, const u32 (&numbers)[4], const captured_panel& p) {
+    const short_vector to[4] = {p.a(), p.b(), p.c(), p.d()};
+    for (u32 c = 0; c < 4; ++c) {
+        const short_vector from(*p.ctx, vertices + vertex_stride * numbers[c]);
+        for (u32 i = 0; i < 3; ++i) to[c].set_v(i, from.v(i));
+    }
 }
 
 }  // namespace
@@ -43,39 +70,29 @@
     for (u32 k = 0; k < panel_actor_block::panel_count; ++k) {
         charge(ctx, 40);
         const captured_panel p = b.panel(k);
-        const short_vector to[4] = {p.a(), p.b(), p.c(), p.d()};
-        for (u32 c = 0; c < 4; ++c) {
-            // Corner 225 lies 225 * 8 = 1800 bytes into the array. The last panel names vertex 227
-            // for both C and D, so it is a triangle stored as four corners.
-            const short_vector from(ctx, vertices + vertex_stride * corners[k][c]);
-            for (u32 i = 0; i < 3; ++i) to[c].set_v(i, from.v(i));
-        }
+        // The last panel names vertex 227 for both C and D, so it is a triangle stored as four
+        // corners.
+        copy_corners(vertices, corners[k], p);
+        frame->set_edges(p);
         const long_vector u = frame->u(), v = frame->v();
-        for (u32 i = 0; i < 3; ++i) {
-            // Both edges start at corner B, and D plays no part, so the triangle's repeated corner
-            // does not matter. The subtraction is done in words, because two halfwords can differ
-            // by up to 65535.
-            u.set_v(i, (s32)p.a().v(i) - (s32)p.b().v(i));
-            v.set_v(i, (s32)p.c().v(i) - (s32)p.b().v(i));
-        }
         // The order u, v decides which side the normal points to; swapping them would turn it
         // round. The raw product is then normalized in place.
         call<vector_cross_product_raw>(ctx, u, v, p.normal());
         call<vector_normalize>(ctx, p.normal(), p.normal());
     }
-    call<variant_point_open>(ctx, interact_point(ctx, b.controller()));
+    call<variant_point_open>(ctx, controller_of(b));
 }
 
 // Polls the controller before the profile call; all five table entries go along each frame, the
 // last of them 0.
 GUEST_OVERLAY_FUNCTION(tovak3e, 0x9300, panel_actor_update, () -> void) {
     charge(ctx, 16);
-    call<variant_point_poll>(ctx, interact_point(ctx, block_of(ctx).controller()));
+    call<variant_point_poll>(ctx, controller_of(block_of(ctx)));
     call<variant_profile_apply>(ctx, profile[0], profile[1], profile[2], profile[3], profile[4]);
 }
 
 // Closes the same controller record that creation opened.
 GUEST_OVERLAY_FUNCTION(tovak3e, 0x9344, panel_actor_release, () -> void) {
     charge(ctx, 8);
-    call<variant_point_close>(ctx, interact_point(ctx, block_of(ctx).controller()));
+    call<variant_point_close>(ctx, controller_of(block_of(ctx)));
 }
